When a staging folder lacks one of its top folders, addStage notices only when it reaches that folder, after the earlier ones have gone into the archive. It also names just the first missing folder, so a stage lacking two takes two runs to put right. Please have addStage report all missing top folders in one error, before it adds any entry to the archive. A top folder that cannot be examined should appear in the same error with the system's reason, instead of raising an exception. The text for a single missing folder should stay as it is.

addStage goes through music, app and runtime in that order. For each one it calls is_directory and, if that succeeds, passes the folder straight to addTree. The test for app therefore runs only after music is in the archive, and the test for runtime only after both others are. The comment above the test says as much: a missing later folder is noticed only after the earlier ones were written.

This has two costs. The first is wasted work, because the music is read and written before the function finds out that the stage was never complete. The second is that the function returns at the first missing folder, so the error says nothing about the rest. Take a stage at /tmp/stage that holds only music. Today music is added, and then the error reads "the staging folder has no app folder: /tmp/stage/app". Somebody who creates app and runs again then learns that runtime is missing too.

Both costs have the same cause, which is that checking and writing share one loop. I separate them: a function called checkStage looks at all three folders first, and the writing loop starts only if it finds nothing wrong. For the same stage the error becomes "the staging folder has no app folder: /tmp/stage/app; no runtime folder: /tmp/stage/runtime", and addStage has not touched the ZipWriter by then. Moving the is_directory test into an earlier loop that still returns at the first miss would avoid the wasted writing, but it would still take one run per missing folder.

The wording can grow without changing the common case. The present text is "the staging folder has no ", the folder name, " folder: " and the path. If I collect pieces of the form "no app folder: path", join them with "; " and put "the staging folder has " in front, a single missing folder gives exactly the string it gives now. With only runtime missing, the text is still "the staging folder has no runtime folder: /tmp/stage/runtime". Anything that compares or prints that message is unaffected.

The one-argument is_directory throws filesystem_error when the lookup itself fails, for example when the stage's permissions forbid searching it. That suits a function with an error string badly, and it would also stop a check that is meant to cover all three folders. I use status with an error_code instead and look at the resulting type. A result of file_type::none means the lookup failed, and then I append the system's message in parentheses. I cannot simply test the error_code, because an implementation may set it for a path that is merely absent, and then every ordinary missing folder would gain a suffix and its text would change.

Other cases keep their present outcome. A regular file named app is not a directory, so it is still reported as "no app folder". A symbolic link to a folder still passes, because status follows links just as is_directory does. If the stage path itself does not exist, all three folders are named, where today only music is. That is longer, but it is accurate, and the three paths make a mistyped stage argument easy to spot.

Checking first leaves a gap in time: a folder can be removed after checkStage has seen it and before the loop reaches it. I do not repeat the test inside the loop for that. addTree already examines the error_code from the directory listing and fails with "cannot list" and the path, so a vanished top folder still ends in an error and does not pass as empty. I note this in the comment beside that test, because the test now has this second purpose.

The list of names has to be shared by the check and the writing loop, so topFolders moves from addStage to the unnamed namespace. The values and their order stay music, app, runtime, which matters because the setup program expects that order in the archive. The comment describing the walk also needs correcting. It says that the first failure ends the walk, which remains true once writing has begun but does not describe a check that gathers several problems. The signature of addStage does not change. The two programs that call it open the archive beforehand, so a failed check can still leave an output file behind, but addStage will have put no entries in it.

Tests should pin down the exact text for one missing folder and for two, with the names in music, app, runtime order. They should also cover a stage where only runtime is missing, and confirm that no music entry reaches the archive in that case. A complete stage should produce the same entries in the same order as before. The failed lookup is harder to provoke portably, so I would cover it only where permissions can be set reliably, and check for the reason in parentheses without fixing its wording, which comes from the system.

@@ -9,16 +9,47 @@
 namespace velmora::setup {
 namespace {
 
-// Walks a staging folder and feeds it to a ZipWriter. addStage takes the three top folders in a
-// fixed order, and addTree writes a folder's entry, then recurses into subfolders and adds regular
-// files, passing over anything else. The extension is lowercased first, so "A.MP3" is stored too.
-// The first failure ends the walk with its text in error.
+// The top folders of a stage, in the order they go into the archive.
+constexpr std::array<const char*, 3> topFolders = {"music", "app", "runtime"};
+
+// Walks a staging folder and feeds it to a ZipWriter. addStage first has checkStage look for the
+// top folders, then takes them in the order of topFolders. addTree writes a folder's entry, then
+// recurses into subfolders and adds regular files, passing over anything else. The extension is
+// lowercased first, so "A.MP3" is stored too. checkStage gathers all missing folders into error;
+// once writing has begun, the first failure ends the walk with its text in error.
 bool isMp3(const std::filesystem::path& file)
 {
     std::string extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".mp3";
+}
+
+// Looks for every top folder before anything is written, so that one run names all that are missing:
+// "the staging folder has no app folder: s/app; no runtime folder: s/runtime".
+bool checkStage(const std::filesystem::path& stage, std::string& error)
+{
+    std::string problems;
+    for (const char* top : topFolders) {
+        const std::filesystem::path folder = stage / top;
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+        if (std::filesystem::is_directory(status)) {
+            continue;
+        }
+        problems += (problems.empty() ? "no " : "; no ") + std::string(top) +
+                    " folder: " + folder.string();
+        // The type tells a failed lookup from a path that is merely absent; failure may be set for
+        // both.
+        if (status.type() == std::filesystem::file_type::none) {
+            problems += " (" + failure.message() + ")";
+        }
+    }
+    if (problems.empty()) {
+        return true;
+    }
+    error = "the staging folder has " + problems;
+    return false;
 }
 
 // The name must end in "/", as child names are appended directly: "music/" and "a" give "music/a".
@@ -35,7 +66,7 @@
         children.push_back(child);
     }
     // A folder that cannot be opened yields no children, so without this test it would pass as
-    // empty.
+    // empty. A top folder that vanishes after checkStage has seen it is caught here as well.
     if (failure) {
         error = "cannot list " + folder.string() + ": " + failure.message();
         return false;
@@ -66,16 +97,11 @@
 
 bool addStage(ZipWriter& zip, const std::filesystem::path& stage, std::string& error)
 {
-    static constexpr std::array<const char*, 3> topFolders = {"music", "app", "runtime"};
+    if (!checkStage(stage, error)) {
+        return false;
+    }
     for (const char* top : topFolders) {
-        const std::filesystem::path folder = stage / top;
-        // Checked one at a time, so a missing later folder is noticed only after the earlier ones
-        // were written.
-        if (!std::filesystem::is_directory(folder)) {
-            error = "the staging folder has no " + std::string(top) + " folder: " + folder.string();
-            return false;
-        }
-        if (!addTree(zip, folder, std::string(top) + "/", error)) {
+        if (!addTree(zip, stage / top, std::string(top) + "/", error)) {
             return false;
         }
     }
